Two connection tests, the one for a read held until the kick and the one for a read deadline before the open, each carry their own copy of the code that runs a read in the background. They also record the outcome differently, and the kick test discards a failed read's error. Both should start the read the same way and keep its full result, so failures explain themselves.

Both tests need a read that stays pending while the test moves the virtual clock. Each one therefore builds a shared optional, spawns a captureless coroutine lambda into readers_, declares an 8-byte buffer, awaits the read and stores something. The lambdas differ in the connection type, in the method they await and in what they store. The kick test stores a size_t only when the read succeeds, while the deadline test stores an Error and turns success into an empty Error. The spawning code is the duplication, and the two storage conventions hide it.

The kick test's convention also loses information. Suppose the read fails at once, before the 300 ms pass. Under the present lines `if (n)` is false and the slot stays empty, so the "the kick has not settled" check passes although the read is already over. The final comparison then reports only an empty optional against 2, without the error. If the slot holds the whole Result, the same early failure fills it, and the first check catches it. A read that fails at the kick is reported with its error text. In the expected case, the queued reply {1, 2} gives a Result whose value is 2.

I put one template member in the fixture, because readers_ lives there and both tests already use it. It takes the connection and a pointer to the read method, since SbStreamConn has read and SbPacketConn has readFrom, with different result types. Both methods take a single std::span<uint8_t>, so the compiler can deduce the connection type and the result type from the arguments. Passing an already created Task instead looks simpler, but the buffer would then have to live outside the coroutine. Two overloads would only move the duplication into the fixture.

The coroutine lambda stays free of captures and receives the connection pointer, the method and the slot as parameters, because a lambda with captures can die before its coroutine ends. The slot remains a shared_ptr, so a reader that finishes late still writes to live memory. The connection is held by raw pointer, as it is today, and the comment on the helper says that it must outlive the read.

The checks have to follow the new slot type without becoming weaker. Error has no equality operator, so I cannot compare the optional Result directly with an expected value. The kick test therefore asserts that the read ended and that it succeeded, and then compares the value with 2. In the deadline test the slot is still empty at 999 ms. At 1001 ms the test asserts that the read ended and that it failed, and then checks for deadlineExceededError as before. An unexpected success used to appear as an empty Error that did not match, and now it stops at its own assertion. The clock steps and the check on peer->writes stay as they are.

@@ -121,6 +121,20 @@
     settle();
   }
   SbPacketDeps opening(const Opener& o);
+  // Starts one read of conn, through its method op, as a task of readers_. The slot returned is
+  // empty until the read ends and then holds its result; conn must outlive the read.
+  template <class C, class T>
+  std::shared_ptr<std::optional<Result<T>>> spawnRead(C& conn, Task<Result<T>> (C::*op)(std::span<uint8_t>)) {
+    auto got = std::make_shared<std::optional<Result<T>>>();
+    readers_.spawn(
+        [](C* c, auto op, auto got) -> Task<void> {
+          uint8_t buf[8];
+          auto r = co_await (c->*op)(buf);
+          got->emplace(std::move(r));
+        }(&conn, op, got),
+        "a test reader");
+    return got;
+  }
   std::unique_ptr<SbStreamConn> make(std::shared_ptr<FakeConn::Shared>& peer, bool defers = true) {
     auto inner = std::make_unique<FakeConn>();
     peer = inner->s;
@@ -171,20 +185,15 @@
   ASSERT_FALSE(blockOn(conn->armEarlyWrite(HostPort{"192.0.2.1", 443}, false)));
   // The reply is already queued before any read, so only the kick can be holding the read back.
   peer->incoming.push_back({1, 2});
-  auto got = std::make_shared<std::optional<size_t>>();
-  readers_.spawn(
-      [](SbStreamConn* c, std::shared_ptr<std::optional<size_t>> got) -> Task<void> {
-        uint8_t buf[8];
-        auto n = co_await c->read(buf);
-        if (n) *got = *n;
-      }(conn.get(), got),
-      "a test reader");
+  auto got = spawnRead(*conn, &SbStreamConn::read);
   settle();
   EXPECT_FALSE(got->has_value()) << "the kick has not settled";
   // At the 300 ms kick the bare header is written, and only then is the 2-byte reply delivered.
   advance(300ms);
   EXPECT_EQ(peer->writes, std::vector<size_t>{0});
-  EXPECT_EQ(*got, std::optional<size_t>(2));
+  ASSERT_TRUE(got->has_value());
+  ASSERT_TRUE(**got) << (*got)->error().text();
+  EXPECT_EQ((*got)->value(), 2u);
   (void)conn->close();
 }
 
@@ -282,20 +291,14 @@
   ASSERT_TRUE(blockOn(conn.writeTo(data, HostPort{"192.0.2.1", 53})));
   // The open never finishes, so only this deadline can end the read.
   conn.setReadDeadline(clock_->now() + 1s);
-  auto got = std::make_shared<std::optional<Error>>();
-  readers_.spawn(
-      [](SbPacketConn* c, std::shared_ptr<std::optional<Error>> got) -> Task<void> {
-        uint8_t buf[8];
-        auto r = co_await c->readFrom(buf);
-        *got = r ? Error{} : r.error();
-      }(&conn, got),
-      "a test reader");
+  auto got = spawnRead(conn, &SbPacketConn::readFrom);
   // At 999 ms the deadline hasn't passed. At 1001 ms the read fails with deadlineExceededError.
   advance(999ms);
   EXPECT_FALSE(got->has_value());
   advance(2ms);
   ASSERT_TRUE(got->has_value());
-  EXPECT_TRUE(is(**got, deadlineExceededError())) << (*got)->text();
+  ASSERT_FALSE(**got);
+  EXPECT_TRUE(is((*got)->error(), deadlineExceededError())) << (*got)->error().text();
   (void)conn.close();
 }
 
